When a call needs the other kind of voice and the speaker will not reopen, the call loses both directions: the microphone is never started, so the far end hears nothing either. The failed device also stays closed for later calls of the same kind, even once it is free again. A call should go on with whichever device opens, and each new call should try again to open whatever is missing. A speaker side that comes up only partly should count as not open. Start must keep failing as it does now.

SwitchTo stops capture, closes the speaker side, records the new kind in m_kind, and then opens the speaker before it touches the microphone. If any speaker step fails, it returns ERR_SOUND_DEVICE at once, so m_capture.Start is not reached. BeginCall discards that result, and its comment accepts that the call is left without voice. The opposite failure is milder: when the microphone fails, the speaker is already open, so the user still hears the far end.

The second weakness is in the test BeginCall uses. It calls SwitchTo only when kind differs from m_kind, but m_kind is assigned before anything is opened. After a failed switch, m_kind therefore names a rate at which no working device may exist. The next call of that kind compares equal and does nothing, so it stays silent even if another program has released the sound card in the meantime.

Take a wideband call arriving while m_kind is Narrowband, with m_playback.Open() returning false. Today m_kind becomes Wideband, the warning is printed, and capture stays stopped. A second wideband call then finds kind equal to m_kind and opens nothing. With the change, the first call gets ERR_SOUND_DEVICE from SwitchTo and BeginCall starts the microphone itself, so the far end hears this side. The second call sees that m_playback.IsOpen() is false and runs SwitchTo again, which brings up both directions if the speaker now opens.

The mirror case is a wideband call whose microphone fails. SwitchTo returns ERR_MIC_DEVICE with the speaker open, and BeginCall leaves it at that, because a second attempt in the same call would only repeat the warning. At the next wideband call the speaker is open but m_capture.IsRunning() is false, so only the microphone is started. The speaker is not reopened, which matters because the comment in EndCall says that reopening a file speaker starts it again and loses what the call left in it.

I could make SwitchTo itself carry on to the microphone after a speaker failure, but Start relies on the same function. The interface promises that a failed Start leaves nothing running, and a microphone that runs briefly could already hand frames to the sink before being stopped. Keeping the early return in SwitchTo and letting BeginCall decide what a connected call can live with avoids that. Starting the microphone, including its warning, is then needed in several places, so it goes into a file-local helper with the message text unchanged. Nothing in the class declaration has to change.

IsOpen() is only a usable signal if it means that the whole speaker side is up. At present it can be true after a failure: the output may open and then either m_gsm.CreateStream() or m_opus.Start() may fail. So the failure branch now closes playback, m_opus and m_gsm together, after the warning has read LastError. All three have to go together, because the GSM receiver holds a stream owned by the playback device and must not keep it once that device is closed. The same three closes already stand in SwitchTo and in Stop, so one helper serves all of these places in the existing order.

That has one visible cost. If only the Opus receiver fails to start, the output used to stay open and could still play stated GSM frames during the wideband call. Now the speaker is closed for that call and tried again at the next one. I accept this, since a wideband call without its Opus receiver has lost its main voice anyway, and a half-open speaker would otherwise not be repaired by later calls of the same kind. GSM frames that arrive while the receiver is closed are probably dropped harmlessly, but that still has to be checked in the receiver.

EndCall needs two adjustments for the same reason. With no open speaker there is no mix to take m_opus out of or put it back into, so it returns early and leaves the reopening to the next call. When m_opus.Start() fails there, today the source is simply not added again, and the following wideband call receives nothing although the output is open. Closing the speaker side at that point makes the next BeginCall open it afresh.

When the speaker is missing but the microphone is running, the retry goes through SwitchTo and so restarts capture too. This happens as a call begins and matches what a change of kind does already, so I prefer it to a separate path that opens only the speaker. MuteMic, which returns false while nothing is capturing, will now succeed in a call that has only its microphone.

A test should make the speaker fail on a switch to wideband and expect capture to run, then let the speaker open and expect the next wideband call to have both devices. A second one should fail only the microphone and check that the next call starts it without opening the output again. A third should check that Start with a failing speaker still returns ERR_SOUND_DEVICE and leaves capture stopped. Finally, a call of the same kind with both devices up must reopen neither.

@@ -9,6 +9,27 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The speaker side as a whole, so an open playback device always means a usable one. The
+// device goes first: that takes the wideband receiver out of the mix.
+void CloseSpeaker(CPlaybackDevice& playback, COpusVoiceReceiver& opus, CGsmVoiceReceiver& gsm) {
+    playback.Close();
+    opus.Stop();
+    gsm.Close();
+}
+
+bool StartMicrophone(CCaptureHolder& capture, IVoiceFrameSink* sink, VoiceKind kind) {
+    if (capture.Start(sink, kind))
+        return true;
+    // Also on stderr: the object error alone cannot say which file or device failed.
+    qWarning("TavrinoStandard: the microphone cannot be opened: %s",
+             capture.LastError().empty() ? "no such device" : capture.LastError().c_str());
+    return false;
+}
+
+} // namespace
 
 CCallMedia::CCallMedia(CAudioSession& session)
     : m_session(session), m_playback(session), m_gsm(m_playback), m_capture(session) {}
@@ -34,43 +55,47 @@
 int32_t CCallMedia::SwitchTo(VoiceKind kind) {
     using namespace Tavrino;
     m_capture.Stop();
-    m_playback.Close(); // takes the wideband receiver out of the mix
-    m_opus.Stop();
-    m_gsm.Close();
+    CloseSpeaker(m_playback, m_opus, m_gsm);
     m_kind = kind;
     m_playback.SetSampleRate(RateOf(kind));
     if (!m_gsm.OpenDecoder() || !m_playback.Open() || !m_gsm.CreateStream() ||
         (kind == VoiceKind::Wideband && !m_opus.Start())) {
         qWarning("TavrinoStandard: the speaker cannot be opened: %s",
                  m_playback.LastError().c_str());
+        CloseSpeaker(m_playback, m_opus, m_gsm); // nothing half open: BeginCall tries again
         return ERR_SOUND_DEVICE;
     }
     if (kind == VoiceKind::Wideband)
         m_playback.AddSource(&m_opus);
-    if (!m_capture.Start(m_sink, kind)) {
-        // Also on stderr: the object error alone cannot say which file or device failed.
-        qWarning("TavrinoStandard: the microphone cannot be opened: %s",
-                 m_capture.LastError().empty() ? "no such device"
-                                               : m_capture.LastError().c_str());
+    if (!StartMicrophone(m_capture, m_sink, kind))
         return ERR_MIC_DEVICE;
-    }
     return 0;
 }
 
 void CCallMedia::BeginCall(VoiceKind kind) {
-    if (m_sink != nullptr && kind != m_kind)
-        SwitchTo(kind); // a device that will not reopen leaves the call without voice
+    if (m_sink == nullptr)
+        return;
+    // A device that will not open costs the call its own direction only, and is tried again
+    // when the next call begins.
+    if (kind != m_kind || !m_playback.IsOpen()) {
+        if (SwitchTo(kind) == Tavrino::ERR_SOUND_DEVICE)
+            StartMicrophone(m_capture, m_sink, kind); // the far end still hears us
+    } else if (!m_capture.IsRunning()) {
+        StartMicrophone(m_capture, m_sink, kind);
+    }
 }
 
 void CCallMedia::EndCall() {
     // The devices stay at the call's rate until a call of the other kind: reopening a file
     // speaker would start it again and lose what the call left in it. The next call gets a
-    // fresh jitter buffer and decoder.
-    if (m_sink == nullptr || m_kind != VoiceKind::Wideband)
+    // fresh jitter buffer and decoder. A speaker that did not open is left to BeginCall.
+    if (m_sink == nullptr || m_kind != VoiceKind::Wideband || !m_playback.IsOpen())
         return;
     m_playback.RemoveSource(&m_opus);
     if (m_opus.Start())
         m_playback.AddSource(&m_opus);
+    else
+        CloseSpeaker(m_playback, m_opus, m_gsm); // the next call opens it afresh
 }
 
 std::optional<ICallMedia::ReceivedVoice> CCallMedia::ReceivedVoiceFigures() const {
@@ -88,9 +113,7 @@
 
 void CCallMedia::Stop() {
     m_capture.Stop();
-    m_playback.Close();
-    m_opus.Stop();
-    m_gsm.Close();
+    CloseSpeaker(m_playback, m_opus, m_gsm);
     m_sink = nullptr;
     m_kind = VoiceKind::Narrowband;
 }
